The virtual driver tests repeat themselves in two ways. Four tests spell out the same preparation, which copies the real driver library into the program folder and points the fake device folder at the install. The expected event lists also write the closing SYN_REPORT by hand after every report, so the grouping of events into reports is hard to see in a long flat list.

State the shared preparation once, and let the expected events read as reports. The tests must still check exactly the same events, in the same order, and the same loader results.

The repetition here is of two kinds. The first is preparation: `triedOnlyOnce`, `reconnectReusesTheLoadedDriver`, `realLibraryWritesPointerAndTouchEvents` and `loadedAtStartAndForTheNextBoard` each call `installLibrary` with `DODEDO_REAL_LIB` and then set `slate::uinput::kFakeDirVariable` to `env.root().toLocal8Bit()`. The second is in the expected events, where a local `syn` constant is declared in two tests and placed by hand after every group of events.

The preparation is really one idea: the real library, writing its events to files instead of creating kernel devices. In these four tests neither half is useful alone. Without the variable the library would turn to the real uinput node, and the result would then depend on the machine. Keeping both steps in one helper means a new test cannot easily take the first and forget the second.

The flat event lists hide more than they show. In the touch expectation, the reader has to find four `syn` entries among twenty-six lines to see that the two contacts and the two liftoffs each form one report. Yet that grouping is what the comment above the pointer list describes: each call ends in its own SYN_REPORT, and both axes of a move share one. I want the nesting of the list to say this directly.

So I add `reports()` next to `readEvents()`. It takes a list of reports, each a `QVector<Ev>`, appends the events of each one followed by a SYN_REPORT, and passes the result to `texts()`. The expected side therefore still ends up in the same string form as the read side, and a failing QCOMPARE still shows the first differing entry as readable text.

The pointer expectation shows that nothing changes in what is compared. Today the list holds nine entries, which begin with "(3,0,100)", "(3,1,200)", "(0,0,0)" and "(1,272,1)". Under `reports()` the first inner list holds the ABS_X and ABS_Y events, and the helper adds the "(0,0,0)". The next inner list holds only the BTN_LEFT press. Five written events plus four generated closings give the same nine strings in the same order.

The touch expectation works out the same way. The first contact has ten events, the second has seven, the first liftoff has two and the last has three. That makes twenty-two events, and with one closing for each of the four reports the list has twenty-six entries, as it has now. The last report visibly contains the `BTN_TOUCH` release, so it is easier to see that the first liftoff does not carry one.

The keyboard expectation of `uinputBackendSendsKeysAndButtons` is the smallest case. Its two inner lists each hold one `KEY_LEFTCTRL` event, with values 1 and 0, and they expand to four strings: press, closing, release, closing. The pointer list of that test again has five events in four reports. Once both lists use `reports()`, the two local `syn` constants have no users left, so they go, and the only remaining one sits inside the helper.

One could worry that generating the closing event weakens the check. It does not, because `reports()` is applied only to the expected side. `readEvents()` still returns the raw records of the file as they stand. If the library left out a SYN_REPORT or wrote an extra one, the read list would differ in length or content, and the comparison would fail as it does today.

I considered going further and building the contact reports from parameters such as slot, tracking id and position, since the two contacts share seven kinds of event. I decided against it. These lists are useful because their values are written by hand, and a builder with parameters would begin to repeat the driver's own logic. It would also blur the point that only the first contact brings `BTN_TOUCH` and the single-touch axes.

For the preparation I add `installRealLibraryWithFakeDevices()`, which does the two steps in the order the tests do them now. It deliberately stops before `InitMT()`. A QVERIFY or QCOMPARE that fails inside a helper leaves only the helper, so a helper that also started the driver and handed it back could let a test run on with a null pointer. The tests that use the driver keep their own check of `InitMT()` and of the pointer. `loadedAtStartAndForTheNextBoard` starts the driver through `PubInit()` in any case, so a helper that called `InitMT()` would not suit it.

`triedOnlyOnce` needs some care, because there the preparation must come after the first failed `InitMT()`. The call stays at that position, so the first attempt still finds no library and gives 2, and the second still gives 2 although the library and the folder are now in place. The comment between the two steps speaks of "this variable", which would no longer be named beside it, so I reword it to refer to the setup as a whole while keeping its argument.

The braces deserve a look, because the expected lists gain one level of nesting. An inner list with a single event, such as the `BTN_LEFT` press, is a `QVector<Ev>` built from an initializer list of one `Ev`, and the outer list is a `QVector` of those. The initializer-list constructor is preferred at both levels, so there is no ambiguity. Inside the helper I append a named `Ev` rather than a braced triple of zeros, which keeps the call to `append` plain. The commas inside the braces do not disturb QCOMPARE, since they stand within the parentheses of the call to `reports()`.

An empty inner list would expand to a lone SYN_REPORT. No expectation contains one, and that reading would be the sensible one for an empty report, so I do not treat it specially. An event without a closing cannot be expressed through `reports()`. If a test ever needs that, `texts()` is still there for a flat list.

No new test is called for, because the existing comparisons already exercise both helpers. A mistake in `reports()`, such as a missing closing or a wrong order, would make all four event comparisons disagree with the files. A mistake in the preparation would show up as a wrong `InitMT()` result in the reconnect test and the pointer and touch test. What has to hold is that each expectation expands to the same strings as before, and the counts of nine, twenty-six, four and nine entries confirm that.

@@ -58,6 +58,19 @@
     return texts(out);
 }
 
+// The expected side of a comparison with readEvents(): the events of each report in turn, every
+// report closed by the SYN_REPORT that is left out of the list here.
+QStringList reports(const QVector<QVector<Ev>> &list)
+{
+    const Ev syn{EV_SYN, SYN_REPORT, 0};
+    QVector<Ev> out;
+    for (const QVector<Ev> &report : list) {
+        out += report;
+        out.append(syn);
+    }
+    return texts(out);
+}
+
 } // namespace
 
 class TstVirtualDriver : public QObject
@@ -71,6 +84,14 @@
     static void installLibrary(const slate::test::TestInstall &env, const QString &from)
     {
         QVERIFY(QFile::copy(from, env.programDir() + QStringLiteral("/libDodEdo.so")));
+    }
+
+    // The real library in the program folder, with its devices writing event files into the root
+    // of the install instead of turning to the uinput node. Starting the driver is left to the test.
+    static void installRealLibraryWithFakeDevices(const slate::test::TestInstall &env)
+    {
+        installLibrary(env, QStringLiteral(DODEDO_REAL_LIB));
+        qputenv(slate::uinput::kFakeDirVariable, env.root().toLocal8Bit());
     }
 
 private slots:
@@ -118,10 +139,9 @@
     {
         slate::test::TestInstall env;
         QCOMPARE(InitMT(), 2);
-        installLibrary(env, QStringLiteral(DODEDO_REAL_LIB));
-        // With the real library and this variable set, a first InitMT gives 1 in the tests below,
-        // so the 2 that follows can only come from the remembered failure.
-        qputenv(slate::uinput::kFakeDirVariable, env.root().toLocal8Bit());
+        // With this setup a first InitMT gives 1 in the tests below, so the 2 that follows can
+        // only come from the remembered failure.
+        installRealLibraryWithFakeDevices(env);
         QCOMPARE(InitMT(), 2);
         QVERIFY(slate::input::virtualDriver() == nullptr);
     }
@@ -131,8 +151,7 @@
     void reconnectReusesTheLoadedDriver()
     {
         slate::test::TestInstall env;
-        installLibrary(env, QStringLiteral(DODEDO_REAL_LIB));
-        qputenv(slate::uinput::kFakeDirVariable, env.root().toLocal8Bit());
+        installRealLibraryWithFakeDevices(env);
         QCOMPARE(InitMT(), 1);
         slate::input::VirtualDriver *first = slate::input::virtualDriver();
         QVERIFY(first);
@@ -161,8 +180,7 @@
     void realLibraryWritesPointerAndTouchEvents()
     {
         slate::test::TestInstall env;
-        installLibrary(env, QStringLiteral(DODEDO_REAL_LIB));
-        qputenv(slate::uinput::kFakeDirVariable, env.root().toLocal8Bit());
+        installRealLibraryWithFakeDevices(env);
         QCOMPARE(InitMT(), 1);
         slate::input::VirtualDriver *d = slate::input::virtualDriver();
         QVERIFY(d);
@@ -184,48 +202,37 @@
         // events end with the first liftoff.
         QCOMPARE(d->Mt_Liftoff(5), 0);
 
-        const Ev syn{EV_SYN, SYN_REPORT, 0};
         // Each call ends in its own SYN_REPORT, and both axes of a move share one. The file is
         // read while the driver is still loaded, so events must reach it without waiting for a
         // close.
-        QCOMPARE(readEvents(env.root() + "/dodedo-pointer.events"), texts({{EV_ABS, ABS_X, 100},
-                                                                           {EV_ABS, ABS_Y, 200},
-                                                                           syn,
-                                                                           {EV_KEY, BTN_LEFT, 1},
-                                                                           syn,
-                                                                           {EV_KEY, BTN_LEFT, 0},
-                                                                           syn,
-                                                                           {EV_REL, REL_WHEEL, -1},
-                                                                           syn}));
+        QCOMPARE(readEvents(env.root() + "/dodedo-pointer.events"),
+                 reports({{{EV_ABS, ABS_X, 100}, {EV_ABS, ABS_Y, 200}},
+                          {{EV_KEY, BTN_LEFT, 1}},
+                          {{EV_KEY, BTN_LEFT, 0}},
+                          {{EV_REL, REL_WHEEL, -1}}}));
         // BTN_TOUCH and the single-touch ABS_X and ABS_Y come only with the first contact. The
         // second one adds just its slot values, and BTN_TOUCH goes to 0 when the last contact
         // lifts, not the first. Tracking id -1 ends the contact in the selected slot.
-        QCOMPARE(readEvents(env.root() + "/dodedo-touch.events"), texts({{EV_ABS, ABS_MT_SLOT, 0},
-                                                                         {EV_ABS, ABS_MT_TRACKING_ID, 1},
-                                                                         {EV_ABS, ABS_MT_POSITION_X, 10},
-                                                                         {EV_ABS, ABS_MT_POSITION_Y, 20},
-                                                                         {EV_ABS, ABS_MT_PRESSURE, 18000},
-                                                                         {EV_ABS, ABS_MT_TOUCH_MAJOR, 20},
-                                                                         {EV_ABS, ABS_MT_TOUCH_MINOR, 30},
-                                                                         {EV_KEY, BTN_TOUCH, 1},
-                                                                         {EV_ABS, ABS_X, 10},
-                                                                         {EV_ABS, ABS_Y, 20},
-                                                                         syn,
-                                                                         {EV_ABS, ABS_MT_SLOT, 1},
-                                                                         {EV_ABS, ABS_MT_TRACKING_ID, 2},
-                                                                         {EV_ABS, ABS_MT_POSITION_X, 30},
-                                                                         {EV_ABS, ABS_MT_POSITION_Y, 40},
-                                                                         {EV_ABS, ABS_MT_PRESSURE, 18000},
-                                                                         {EV_ABS, ABS_MT_TOUCH_MAJOR, 20},
-                                                                         {EV_ABS, ABS_MT_TOUCH_MINOR, 30},
-                                                                         syn,
-                                                                         {EV_ABS, ABS_MT_SLOT, 0},
-                                                                         {EV_ABS, ABS_MT_TRACKING_ID, -1},
-                                                                         syn,
-                                                                         {EV_ABS, ABS_MT_SLOT, 1},
-                                                                         {EV_ABS, ABS_MT_TRACKING_ID, -1},
-                                                                         {EV_KEY, BTN_TOUCH, 0},
-                                                                         syn}));
+        QCOMPARE(readEvents(env.root() + "/dodedo-touch.events"),
+                 reports({{{EV_ABS, ABS_MT_SLOT, 0},
+                           {EV_ABS, ABS_MT_TRACKING_ID, 1},
+                           {EV_ABS, ABS_MT_POSITION_X, 10},
+                           {EV_ABS, ABS_MT_POSITION_Y, 20},
+                           {EV_ABS, ABS_MT_PRESSURE, 18000},
+                           {EV_ABS, ABS_MT_TOUCH_MAJOR, 20},
+                           {EV_ABS, ABS_MT_TOUCH_MINOR, 30},
+                           {EV_KEY, BTN_TOUCH, 1},
+                           {EV_ABS, ABS_X, 10},
+                           {EV_ABS, ABS_Y, 20}},
+                          {{EV_ABS, ABS_MT_SLOT, 1},
+                           {EV_ABS, ABS_MT_TRACKING_ID, 2},
+                           {EV_ABS, ABS_MT_POSITION_X, 30},
+                           {EV_ABS, ABS_MT_POSITION_Y, 40},
+                           {EV_ABS, ABS_MT_PRESSURE, 18000},
+                           {EV_ABS, ABS_MT_TOUCH_MAJOR, 20},
+                           {EV_ABS, ABS_MT_TOUCH_MINOR, 30}},
+                          {{EV_ABS, ABS_MT_SLOT, 0}, {EV_ABS, ABS_MT_TRACKING_ID, -1}},
+                          {{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_KEY, BTN_TOUCH, 0}}}));
     }
 
     // The program's start loads the library; a board leaving marks it unused and the next board
@@ -244,8 +251,7 @@
         QFETCH(int, portable);
         QFETCH(int, state);
         slate::test::TestInstall env;
-        installLibrary(env, QStringLiteral(DODEDO_REAL_LIB));
-        qputenv(slate::uinput::kFakeDirVariable, env.root().toLocal8Bit());
+        installRealLibraryWithFakeDevices(env);
         slate::FixedScreenProvider screens{{QRect(0, 0, 1920, 1080)}};
         slate::setScreenProvider(&screens);
         resetPoolHooks();
@@ -288,18 +294,13 @@
         s->mouse_event(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, 0, 0, 0);
         // Windows counts 120 per wheel notch, so 240 becomes REL_WHEEL 2.
         s->mouse_event(MOUSEEVENTF_WHEEL, 0, 0, 240);
-        const Ev syn{EV_SYN, SYN_REPORT, 0};
         QCOMPARE(readEvents(env.root() + "/system-keyboard.events"),
-                 texts({{EV_KEY, KEY_LEFTCTRL, 1}, syn, {EV_KEY, KEY_LEFTCTRL, 0}, syn}));
-        QCOMPARE(readEvents(env.root() + "/system-pointer.events"), texts({{EV_ABS, ABS_X, 5},
-                                                                           {EV_ABS, ABS_Y, 6},
-                                                                           syn,
-                                                                           {EV_KEY, BTN_RIGHT, 1},
-                                                                           syn,
-                                                                           {EV_KEY, BTN_RIGHT, 0},
-                                                                           syn,
-                                                                           {EV_REL, REL_WHEEL, 2},
-                                                                           syn}));
+                 reports({{{EV_KEY, KEY_LEFTCTRL, 1}}, {{EV_KEY, KEY_LEFTCTRL, 0}}}));
+        QCOMPARE(readEvents(env.root() + "/system-pointer.events"),
+                 reports({{{EV_ABS, ABS_X, 5}, {EV_ABS, ABS_Y, 6}},
+                          {{EV_KEY, BTN_RIGHT, 1}},
+                          {{EV_KEY, BTN_RIGHT, 0}},
+                          {{EV_REL, REL_WHEEL, 2}}}));
     }
 
     // Counterpart of the test without uinput: it runs only where the node is writable and creates
